When the tree rebuilds while keeping its position, for example after the display field changes, it loses track of which branches the user has opened. The first top-level node comes back expanded and the other branches come back closed, so the user has to open them again. A rebuild that keeps the position should also keep the nodes expanded that were expanded before, as long as their rows are still in the tree. A first node that the user has closed should not be reopened just because it comes first. A full rebuild should still start with the first top-level node expanded.

The rebuild throws the old nodes away with `clear()` and `m_nodes.clear()`, and `fill` then creates new ones. Expansion belongs to the items in the view, so it disappears with them. The only expansion set afterwards is the one on `topLevelItem(0)`, and that happens whatever `keepPosition` says. The current row survives through `savedId` and `reselect`, but nothing comparable exists for the open branches. A caller that asks to keep the position therefore gets the selection back inside a tree that has otherwise folded up.

This matters because position-keeping rebuilds are not rare. `setDisplayField` asks for one whenever the link is active, and the description at the top says that notifications from the record set trigger rebuilds too. Someone working several levels deep can therefore lose the open branches through an action that has nothing to do with them.

I tie the new behaviour to `keepPosition` instead of adding a separate setting. That flag already separates a rebuild that continues where the user was from one that starts again at the first node, and expansion is part of where the user was. A key-field or root change may give a quite different hierarchy, so carrying old expansion into it would make little sense. With `keepPosition` false, the saved map stays empty and the first node opens as it does today. The benchmark calls `rebuild(false)`, so it does not pay for collecting the state either.

The state has to be keyed by row ID, because the item pointers are dead after `clear()`. `m_nodes` already maps IDs to items, so two small helpers can read it before the clearing and look the new items up in it after `fill`. Walking the widget with an iterator would also work, but restoring would then need an ID lookup anyway. With duplicate IDs the map holds one node per ID, so only that node takes part. I accept this, because `findNode` probably follows the same rule.

I store a boolean per ID instead of just a set of expanded IDs, and the reason is the first top-level node. A plain set cannot tell a node the user closed from a node that was not in the tree before. With the map, a first node that has an entry keeps its earlier state, and a first node without one opens by default. The same test covers a first build, where the map is empty, and a new row that sorts ahead of the old first one.

Take top-level rows 1 and 4, where 2 is a child of 1, 3 is a child of 2, and 5 is a child of 4. The user has opened 1, 2 and 4, and `setDisplayField` is called. Under the present lines only node 1 is set expanded, so 2 and 4 come back closed. Under the new lines the map holds true for 1, 2 and 4 and false for 3 and 5, so those three open again. If instead the user has closed node 1 and stands on row 4, the present lines open node 1 again, while the new ones find its entry with false and leave it closed.

Rows can vanish between the two readings, so an ID without a new node is skipped. The restoring happens while updates are still disabled, so it causes no extra painting. It also comes before `reselect`, which matters when the current node lies under a closed parent: Qt probably opens the ancestors when it scrolls to the current item, and I leave that alone because the selected row should be visible.

A test should open a nested branch and a second top-level branch, trigger a position-keeping rebuild, and check that each of them is still expanded. It should also check that a closed first node stays closed while another top-level row is current, that a removed row causes no trouble, and that `rebuild(false)` leaves just the first top-level node expanded. The comments on the first node and on the setters need to state the new rule as well.

@@ -5,7 +5,8 @@
  * fields. Notifications from the record set trigger rebuilds, and selecting a node moves the
  * record set onto its row. Label edits, Insert, Delete and Space write back through the record
  * set. m_updating, set through Guard, marks changes the tree makes itself, so the notifications
- * and selection changes they cause are ignored.
+ * and selection changes they cause are ignored. A rebuild that keeps the position also keeps
+ * the expanded nodes expanded.
  */
 #include "DBTreeView.h"
 
@@ -39,6 +40,30 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
         || key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// Whether each node was expanded, by row ID. An ID without an entry was not in the tree.
+using Expansion = QHash<qint64, bool>;
+
+Expansion expansionOf(const QHash<qint64, QTreeWidgetItem *> &nodes)
+{
+    Expansion expansion;
+    expansion.reserve(nodes.size());
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it)
+        expansion.insert(it.key(), it.value()->isExpanded());
+    return expansion;
+}
+
+// Expands the new nodes of the rows whose old nodes were expanded. New nodes start collapsed, so
+// the others need nothing; an ID whose row has left the tree is skipped.
+void restoreExpansion(const QHash<qint64, QTreeWidgetItem *> &nodes, const Expansion &expansion)
+{
+    for (auto it = expansion.constBegin(); it != expansion.constEnd(); ++it) {
+        if (!it.value())
+            continue;
+        if (QTreeWidgetItem *node = nodes.value(it.key()))
+            node->setExpanded(true);
+    }
 }
 
 // The record set's bound controls wait while the tree walks it, and catch up once at the end.
@@ -135,8 +160,8 @@
 void TDBTreeView::setDisplayField(const QString &name)
 {
     m_displayField = name;
-    // Display, stored-field and build-method changes keep the current position; key-field and root
-    // changes start again at the first node.
+    // Display, stored-field and build-method changes keep the current position and the expanded
+    // nodes; key-field and root changes start again at the first node.
     if (isLinkActive())
         rebuild(true);
 }
@@ -266,14 +291,19 @@
         // The current row's ID is taken only when the tree already had nodes; on a first build,
         // the root ID is the position to return to.
         const qint64 savedId = topLevelItemCount() > 0 ? currentRowId() : m_rootId;
+        // Taken before clear() deletes the nodes. Empty on a full rebuild and on a first build.
+        const Expansion expansion = keepPosition ? expansionOf(m_nodes) : Expansion();
         // Repainting is held off while the nodes are replaced, so the widget paints once.
         setUpdatesEnabled(false);
         clear();
         m_nodes.clear();
         m_fieldData.clear();
         fill(rows, columns);
-        // Only the first top-level node starts expanded.
-        if (QTreeWidgetItem *first = topLevelItem(0))
+        restoreExpansion(m_nodes, expansion);
+        // The first top-level node starts expanded, unless its earlier state is known: one that
+        // the user collapsed is not expanded again here.
+        QTreeWidgetItem *first = topLevelItem(0);
+        if (first && !expansion.contains(nodeId(first)))
             first->setExpanded(true);
         setUpdatesEnabled(true);
         reselect(keepPosition, savedId);
